The lock on an engine file does not reliably protect the file its path names. Creating a file with kReplace empties an existing one even when another program holds it and the call then fails. Opening a file while it is being replaced can leave the caller holding the old, detached file, so later writes are lost. AtomicReplace replaces a file that another program has open.

A failed create must leave a held file's contents alone, an open must end up with the file currently at the path or fail, and replacing a held file must fail as in use.

The exclusivity of engine files rests on flock(), and flock() locks the file behind a descriptor, not the path. The present code treats the two as the same thing. That holds while nobody else touches the path, but it breaks in three places: creating over an existing file, opening during a replacement, and the replacement itself.

The create case is the most damaging. File::Create with FileCreation::kReplace passes O_TRUNC to open(), and Lock runs only afterwards. Because flock() is advisory, open() empties the file whether or not somebody holds the lock. The caller is then correctly told that the file is in use, but by then the holder's contents are gone.

Take an existing items.dbf of 500 bytes that another program holds exclusively. Today Create opens it with O_TRUNC, its size becomes 0, flock() fails with EWOULDBLOCK, and the caller gets OS_SHARING_VIOLATION while the other program is left with an empty table. With the new order, open() runs without O_TRUNC, flock() fails in the same way, the caller gets the same error, and the file still has its 500 bytes.

The open case is a race. File::Open calls open() and then Lock. If another process renames a new file over the path between those two calls, the descriptor refers to the old file, which no longer has a name there. The lock succeeds because nobody else holds that old file. Everything written through the resulting File goes to a file that disappears when it is closed, and a second program can lock the new file at the same time.

With inode numbers: the path names inode 100 when open() runs, and a replacement makes it name inode 200 before flock() runs. Today the caller receives a File on inode 100. In the new code the lock is followed by a comparison of fstat() on the descriptor with stat() on the path. Since 100 differs from 200, the descriptor is closed and the path is opened again, which gives inode 200.

The comparison has to come after flock(), not before it, because a check made earlier leaves the same gap open. It has to include st_dev as well as st_ino, since inode numbers are unique only within one file system. If stat() fails because the path is gone, I treat that as a mismatch too. The next open() then reports ENOENT for a plain open, which is the honest answer.

I also look at the path before I judge a failed lock. A replacing process holds the old file for a moment, including while it syncs the directory, so an opener that still has the old descriptor can meet EWOULDBLOCK on a file that is already out of place. Reporting that as in use would be misleading, so a mismatch leads to another attempt in either case, and the lock error counts only when the path still names that file.

The loop needs a limit, because a path could in theory be replaced again and again. Ten attempts is generous, as each failed one needs a replacement or removal to land in a very short interval. After the tenth I return EWOULDBLOCK, which OsCodeOf maps to OS_SHARING_VIOLATION. That describes the situation well enough, since other programs are indeed busy with the file.

The check alone protects an opener only up to the moment it has its lock. AtomicReplace calls rename() without looking at any lock, so it can still detach a file that somebody has just opened and verified. The table pack code syncs a temporary file and then calls AtomicReplace(temporary, path_), and it probably gives up its own lock on the table before that, because the contract says that neither file may be open. Another program can take the table in that gap. So AtomicReplace has to take an exclusive lock on the target and keep it across the rename.

That lock must not make replacements fail that work today. The target may not exist, or may be unreadable to this user while the directory still permits the rename, so a failed open() of the target is ignored and rename() decides. A lock error other than a sharing violation, for instance on a file system without flock() support, is ignored as well. Only a lock held elsewhere stops the replacement, reported with EG_WRITE, SUB_REPLACE and the operation "rename", as a failing rename is.

Emptying the file in Create now becomes a separate step under the lock. O_TRUNC affects regular files, whereas ftruncate() on a device fails with EINVAL, so I check S_ISREG first and leave anything else alone. A failure here is reported as a create failure. kNew keeps O_EXCL and needs no emptying.

An alternative would be a separate lock file beside each table, which never gets renamed. It would avoid the comparison, but it leaves extra files in the user's directories and does not exclude programs that lock the table itself in the present way. Checking the path after locking keeps the existing lock meaning and needs nothing from callers.

With several ways out of the loop, closing descriptors by hand becomes fragile, so a small owning class does it, and File takes the descriptor over at the end. Error values are read from errno before any such close can change them. The open and create codes and texts stay as they are, including the operation "open" for a lock that fails during a create.

Tests should pin down that a kReplace create over a held file fails with OS_SHARING_VIOLATION and leaves its bytes intact, and that the same call on a free file yields size 0. AtomicReplace over a held target should fail and leave both files in place, while a missing target should still work. The open race is hard to hit from outside, because BeforeFileStep runs before open() and not between open() and flock(); a stress test with one process replacing and another opening is probably the practical way to cover it.

@@ -1,5 +1,7 @@
 // Engine files on POSIX systems. Exclusivity comes from flock(), which no other open of
-// the same file can take while this one holds it.
+// the same file can take while this one holds it. The lock belongs to the file behind the
+// descriptor and not to its path, so opening checks after locking that the path still names
+// the locked file, and replacing a file locks the one that is about to lose its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine_error.h"
 #include "file.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Maps errno values to the engine's OS_ codes. EWOULDBLOCK is what a non-blocking flock returns
-// when another open holds the lock, so it becomes the sharing violation. Codes without a mapping
-// become OS_NONE.
+// when another open holds the lock, so it becomes the sharing violation. OpenLocked also gives it
+// for a path that others keep replacing. Codes without a mapping become OS_NONE.
 int OsCodeOf(int error) {
   switch (error) {
     case ENOENT: return OS_FILE_NOT_FOUND;
@@ -47,15 +50,62 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
-// Takes the lock that stands for the sharing mode; closes the descriptor on failure.
-void Lock(int descriptor, bool exclusive, const std::string& path, int genCode, int subCode, const char* what) {
-  // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-  // errno is saved before close, which may overwrite it. The descriptor is closed here because no
-  // File owns it yet.
-  const int error = errno;
-  ::close(descriptor);
-  ThrowSystemError(genCode, subCode, what, path, "open", error);
+// How many times OpenLocked opens a path that is replaced meanwhile before it gives up.
+constexpr int kOpenAttempts = 10;
+
+// Owns a descriptor until a File takes it over, and closes it on every other way out.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Take()) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Take() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The outcome of OpenLocked. Both errors are errno values, 0 when the step succeeded.
+struct LockedFile {
+  OwnedDescriptor descriptor;
+  int openError;
+  int lockError;
+};
+
+// True when the path names the very file behind the descriptor, not a later one in its place.
+bool IsNamedBy(int descriptor, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file and takes the lock that stands for the sharing mode. The file may be replaced
+// between the two steps; the lock is then on a file without a name, and the path is opened anew.
+LockedFile OpenLocked(const std::string& path, int flags, bool exclusive) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The mode 0644 applies only to a newly made file.
+    OwnedDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return {OwnedDescriptor(-1), errno, 0};
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    const bool locked = ::flock(file.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int lockError = locked ? 0 : errno;
+    // A failed lock counts only when it concerns the file that the path names now.
+    if (IsNamedBy(file.Get(), path)) return {std::move(file), 0, lockError};
+  }
+  return {OwnedDescriptor(-1), 0, EWOULDBLOCK};
+}
+
+// Empties the file as O_TRUNC would, which concerns regular files only. On failure errno is set.
+bool EmptyFile(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0;
 }
 
 }  // namespace
@@ -66,24 +116,28 @@
 File File::Open(const std::string& path, FileAccess access) {
   BeforeFileStep(FileStep::kOpen, path);
   const bool writable = access == FileAccess::kReadWriteAlone;
-  const int descriptor = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (descriptor < 0) ThrowSystemError(EG_OPEN, SUB_OPEN, "Cannot open file", path, "open");
   // A read-only open takes a shared lock, so any number of readers can hold the file together. A
   // writer's exclusive lock fails while readers hold it, and a reader's lock fails while a writer
   // holds it.
-  Lock(descriptor, writable, path, EG_OPEN, SUB_OPEN, "Cannot open file");
-  return File(path, descriptor, writable);
+  LockedFile file = OpenLocked(path, writable ? O_RDWR : O_RDONLY, writable);
+  const int error = file.openError != 0 ? file.openError : file.lockError;
+  if (error != 0) ThrowSystemError(EG_OPEN, SUB_OPEN, "Cannot open file", path, "open", error);
+  return File(path, file.descriptor.Take(), writable);
 }
 
 File File::Create(const std::string& path, FileCreation creation) {
   BeforeFileStep(FileStep::kCreate, path);
-  // kNew adds O_EXCL, so an existing file fails; kReplace adds O_TRUNC, so an existing file is
-  // emptied. The mode 0644 applies only to a newly made file.
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (creation == FileCreation::kNew ? O_EXCL : O_TRUNC);
-  const int descriptor = ::open(path.c_str(), flags, 0644);
-  if (descriptor < 0) ThrowSystemError(EG_CREATE, SUB_CREATE, "Cannot create file", path, "create");
-  Lock(descriptor, true, path, EG_CREATE, SUB_CREATE, "Cannot create file");
-  return File(path, descriptor, true);
+  // kNew adds O_EXCL, so an existing file fails. kReplace does without O_TRUNC, which would empty
+  // the file before the lock shows whether another program holds it.
+  const int flags = O_RDWR | O_CREAT | (creation == FileCreation::kNew ? O_EXCL : 0);
+  LockedFile file = OpenLocked(path, flags, true);
+  if (file.openError != 0) ThrowSystemError(EG_CREATE, SUB_CREATE, "Cannot create file", path, "create", file.openError);
+  if (file.lockError != 0) ThrowSystemError(EG_CREATE, SUB_CREATE, "Cannot create file", path, "open", file.lockError);
+  // The file is held alone now, so its old contents can go.
+  if (creation == FileCreation::kReplace && !EmptyFile(file.descriptor.Get())) {
+    ThrowSystemError(EG_CREATE, SUB_CREATE, "Cannot create file", path, "create");
+  }
+  return File(path, file.descriptor.Take(), true);
 }
 
 void File::Release(NativeHandle handle) noexcept { ::close(Descriptor(handle)); }
@@ -144,6 +198,12 @@
 
 void AtomicReplace(const std::string& from, const std::string& to) {
   BeforeFileStep(FileStep::kReplace, to);
+  // The old file stays locked until this function ends, so nobody can take it while it loses its
+  // name. A file that is missing or cannot be opened or locked for another reason is left to rename.
+  const LockedFile replaced = OpenLocked(to, O_RDONLY, true);
+  if (OsCodeOf(replaced.lockError) == OS_SHARING_VIOLATION) {
+    ThrowSystemError(EG_WRITE, SUB_REPLACE, "Cannot replace file", to, "rename", replaced.lockError);
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     ThrowSystemError(EG_WRITE, SUB_REPLACE, "Cannot replace file", to, "rename");
   }
@@ -151,11 +211,8 @@
   // directory that cannot be synced does not undo it.
   const std::string directory = DirectoryOf(to);
   // An empty directory part means the current directory.
-  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  }
+  const OwnedDescriptor entries(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) ::fsync(entries.Get());
 }
 
 void RemoveFile(const std::string& path) {
